A view that gives the host's log columns cannot be scored. Naming it with `--table` fails with "no table '...' in the database", although it exists. Such views are useful, for instance to select one contest's QSOs or to rename columns.

Accept a view when `--table` names it. If it has a column called rowid, `_rowid_` or oid, order its QSOs by that; otherwise read them in the view's own order and warn. Errors about a view's missing columns should say "view". Never pick a view automatically, but when no table qualifies, mention the views that do.

`CheckLogTable` decides whether the name given by the user is acceptable, and it asks `sqlite_master` only for rows with `type = 'table'`. A view is stored there with type `view`, so the lookup comes back empty and the function throws. The message then claims that the name is not in the database as a table, which is literally true but unhelpful to someone who has just created the view for this purpose.

Nothing else in the check depends on the name being a table. `MissingColumn` gets its names through `ColumnNames`, which reads `pragma_table_info`, and SQLite answers that pragma for views as well as for tables. The final query is a plain `SELECT` of the log columns from the quoted name, which also works on a view. The obstacle is therefore the type filter, plus the question of row order.

Row order needs real care. `RowIdName` tries the names in `kRowIdNames` and returns the first one that no column of the table uses, because a free name reaches the hidden row id. A view has no hidden row id. Depending on its version and build options, SQLite either rejects `rowid` on a view or returns NULL for it, so applying the table rule to a view would give an error or an ordering by NULL.

For a view the rule has to be inverted: the name is useful only when a column of the view actually carries it. I pass an `isView` flag to `RowIdName` and return the candidate when `taken == isView`. For a table this is the same condition as `!taken`, so its choice does not change. For a view, a column deliberately selected as `rowid` supplies the logging order, and a view without such a column yields `nullptr`.

Take a view `june` defined with `SELECT rowid, QSOReportRecived, CallSign, DigiBand, QSOMode, DXCCPrefix, MainPrefix, Continent` and a filter. Today `--table june` ends in "no table 'june' in the database". With the new rule `Exists("view", "june")` is true, no column is missing, `RowIdName` returns "rowid", and the rows are requested in that order. If the same view leaves out `rowid`, `RowIdName` returns `nullptr`, and the view is read in its own order with a warning.

The existing warning says that the table has no row id and was read in the database's own order. For a view that wording is misleading, since the user can fix the situation by adding a column. The view's warning therefore names the missing rowid column and says that the view's own order was used. The table's warning keeps its text. An `ORDER BY` inside the view is normally what "own order" amounts to, although SQL itself does not promise it.

I considered letting the automatic search accept views as well, simply by widening its type filter. That would be harmful: a database with one log table and one filtered view of it works today without `--table`, and it would begin to fail with the "several tables" error. A view is also usually a subset, so choosing it silently could score the wrong QSOs. `FindLogTable` therefore still considers tables only, and a view has to be asked for.

When that search finds no table, however, staying silent about a suitable view would leave the user stuck. The error then gets an addition that lists the views having the log columns and says that they can be chosen with `--table`. For a database whose only match is the view `june`, the message ends with "; views that have them can be chosen with --table: june". With no such view, the message is exactly what it is now.

Collecting those views has one trap. A view can outlive the table it selects from, and asking for its columns then fails, which surfaces as a `LogError`. If `LogViews` let that escape, one stale view would replace the useful "no table has the log columns" error with an unrelated one. So each view is tried separately and a failing one is passed over. A stale view that the user names explicitly is different: `CheckLogTable` does not catch its error, so the user sees it.

Listing view names would mean a third copy of the comma-joining loop that `FindLogTable` already contains twice. I prefer a small `Joined` template that takes both the `kLogColumns` array and a vector of strings. It builds the same text as the two loops, so both existing messages stay the same. In the same spirit, `Exists` holds the case-insensitive lookup for either type, because both `CheckLogTable` and `ReadRows` need to know whether the name is a view.

`ReadRows` asks `Exists("view", table)` itself rather than receiving a flag from its caller. This costs one more lookup in the schema per log, which is negligible next to reading the rows, and it keeps the function's signature unchanged. SQLite does not allow a table and a view to share a name within one schema, so the answer is unambiguous. The callers of `ReadSqliteLog` are unaffected, and a table name in another letter case is still accepted because `COLLATE NOCASE` remains.

Tests should pin down a view with a `rowid` column whose natural order differs from the row ids, expecting sorted QSOs and no order warning, and a view without one, expecting the new warning. A view lacking `Continent` should give "view '...' has no column Continent". Further cases are a table next to a matching view, where the table is still chosen, and a database with only views, one of them stale, where the error names just the working one. I still have to check that the ODBC driver reports a view's column names unchanged, since the query finds its fields by name.

@@ -119,6 +119,16 @@
   return quoted + quote;
 }
 
+// The texts in order, separated by commas.
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    joined += (joined.empty() ? "" : ", ") + std::string(text);
+  }
+  return joined;
+}
+
 class LogDatabase {
  public:
   explicit LogDatabase(const std::string& uri)
@@ -142,7 +152,31 @@
     return Names("SELECT name FROM pragma_table_info(" + Quoted(table, '\'') + ")");
   }
 
-  // The first of the log columns that the table lacks, or nothing.
+  // True when the database has a `type` ("table" or "view") of that name, in either case.
+  bool Exists(const std::string& type, const std::string& name) {
+    return !Names("SELECT name FROM sqlite_master WHERE type = " + Quoted(type, '\'') +
+                  " AND name = " + Quoted(name, '\'') + " COLLATE NOCASE")
+                .empty();
+  }
+
+  // The views that have the log columns. One that cannot be read (its table is gone, say) is
+  // passed over: the views are only a hint to the user.
+  std::vector<std::string> LogViews() {
+    std::vector<std::string> found;
+    for (std::string& name :
+         Names("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name")) {
+      try {
+        if (!MissingColumn(name)) {
+          found.push_back(std::move(name));
+        }
+      } catch (const LogError&) {
+        continue;
+      }
+    }
+    return found;
+  }
+
+  // The first of the log columns that the table or view lacks, or nothing.
   const char* MissingColumn(const std::string& table) {
     const std::vector<std::string> names = ColumnNames(table);
     for (const char* wanted : kLogColumns) {
@@ -166,43 +200,40 @@
       }
     }
     if (found.empty()) {
-      std::string list;
-      for (const char* column : kLogColumns) {
-        list += (list.empty() ? "" : ", ") + std::string(column);
-      }
-      throw LogError("no table has the log columns " + list);
+      const std::vector<std::string> views = LogViews();
+      throw LogError(
+          "no table has the log columns " + Joined(kLogColumns) +
+          (views.empty() ? ""
+                         : "; views that have them can be chosen with --table: " + Joined(views)));
     }
     if (found.size() > 1) {
-      std::string names;
-      for (const std::string& name : found) {
-        names += (names.empty() ? "" : ", ") + name;
-      }
-      throw LogError("several tables have the log columns (" + names +
+      throw LogError("several tables have the log columns (" + Joined(found) +
                      "); choose one with --table");
     }
     return found.front();
   }
 
+  // `table` as the user named it: a table, or a view, which is never chosen unasked.
   void CheckLogTable(const std::string& table) {
-    if (Names("SELECT name FROM sqlite_master WHERE type = 'table' AND name = " +
-              Quoted(table, '\'') + " COLLATE NOCASE")
-            .empty()) {
+    const bool isView = Exists("view", table);
+    if (!isView && !Exists("table", table)) {
       throw LogError("no table '" + table + "' in the database");
     }
     if (const char* missing = MissingColumn(table)) {
-      throw LogError("table '" + table + "' has no column " + missing);
+      throw LogError((isView ? "view '" : "table '") + table + "' has no column " + missing);
     }
   }
 
   // The name that reaches the table's row id: "rowid" unless a column of its own is called so.
-  const char* RowIdName(const std::string& table) {
+  // A view has no row id but the one it gives as a column, so there the column must exist.
+  const char* RowIdName(const std::string& table, bool isView) {
     const std::vector<std::string> names = ColumnNames(table);
     for (const char* candidate : kRowIdNames) {
       bool taken = false;
       for (const std::string& name : names) {
         taken = taken || EqualsIgnoringCase(name, candidate);
       }
-      if (!taken) {
+      if (taken == isView) {
         return candidate;
       }
     }
@@ -212,7 +243,8 @@
   void ReadRows(const std::string& table, ContestLog& log) {
     const std::string columns = "QSOReportRecived, CallSign, DigiBand, QSOMode";
     std::vector<LogField> fields = {{"QSOReportRecived"}, {"CallSign"}, {"DigiBand"}, {"QSOMode"}};
-    const char* rowId = RowIdName(table);
+    const bool isView = Exists("view", table);
+    const char* rowId = RowIdName(table, isView);
     bool byRowId = rowId != nullptr;
     if (byRowId) {
       try {
@@ -227,9 +259,11 @@
     }
     if (!byRowId) {
       Open("SELECT " + columns + " FROM " + Quoted(table, '"'), std::move(fields), kValueChars);
-      log.warnings.push_back({0,
-                              "the table has no row id to tell the logging order by; read "
-                              "in the database's own order"});
+      log.warnings.push_back({0, isView
+                                     ? "the view has no rowid column to tell the logging order "
+                                       "by; read in the view's own order"
+                                     : "the table has no row id to tell the logging order by; "
+                                       "read in the database's own order"});
     }
     std::int64_t sequence = 0;
     while (!query_.Eof()) {
